Confirming the link dialog on a link without changing its address, or linking a selection that already leads to that address, still counts as a change to the note. The link is taken off and put back, so an edit that alters nothing is handed to the editor, and undoing it would show no effect. Putting an address on text that is already linked to it should leave the document alone, while the command still reports success as it does today. When a selection is only partly linked to the address, linked text at either end of it should stay untouched too.

Both commands that put a link on existing text do it in the same two moves. They call `removeMarkType` for `MarkType::Link` over the range and then `addMark` with the new link over the same range. `changeLinkAround` does this for the stretch that `linkAround` finds, and `setLink` does it for `selection.from()` to `selection.to()`. Neither looks at what the range already holds, so a link with the right address is removed and added again.

The document ends up as it was, but the transaction does not look empty. `dispatchIfChanged` presumably judges a document change by the steps in the transaction, and a removal followed by an addition leaves steps behind. The transaction is therefore dispatched, and the undo history most likely records an entry that restores nothing visible. The toolbar passes the dialog's address and text to `confirmLink`, so opening the dialog on a link and accepting it unchanged is an ordinary way to get there.

Take a paragraph with the plain text "see " followed by "Docs" linked to `./docs.md`, as the only block of the document. "see " occupies positions 1 to 5 and "Docs" 5 to 9. With the cursor at 7 and the same address confirmed, `linkAround` returns 5 to 9, and the present code removes the link there and adds an equal one. With the new code the walk over 5 to 9 finds only content that holds the link. The transaction then gets no steps and nothing is dispatched.

The decision belongs in one place, since the two commands share the problem and the remedy. I am adding a helper, `putLink`, that takes the state, a range, the link and the dispatch. It walks the range once with `nodesBetween` and notes two things: whether any inline node already holds the link, and the stretch from the first to the last inline node that does not. Only that stretch goes through the removal and the addition. If the selection in the example runs from 1 to 9 and the address is `./docs.md`, the present code rewrites 1 to 9, while the new code rewrites only 1 to 5. If "Docs" led somewhere else, the stretch would be 1 to 9 again and its old link would be replaced as before.

I considered skipping `removeMarkType` and relying on `addMark` alone, because adding a mark to a set replaces a mark of the same type. I am not doing that. Undoing an added mark probably just removes it, and then the previous address could be lost on undo unless its removal is a step of its own. Keeping the pair of calls on a smaller range leaves that concern where it is today.

I also considered handling each unlinked stretch separately, so that linked text between two plain stretches would be spared as well. That means one pair of calls per stretch, and each call probably searches the document again, which could add up when a long note is selected in full. A single stretch from first to last keeps it at one pair of calls. Linked text in the middle is still rewritten in that case, but the transaction carries a real change anyway and the resulting document is the same.

The return value needs care. With nothing to change, `dispatchIfChanged` gives false, and passing that on would turn a success into a refusal. For the cursor case it could be worse, because `changeLinkAround` is probably tried before `setLink`, which would then make the link pending and dispatch after all. The command line tool also runs `confirmLink` through its session, and it may treat false as a failure. So `putLink` returns true when something was dispatched or when some of the range already held the link. This bends the usual convention that true comes with a dispatched change, so the helper's comment says it.

Blocks that do not allow links need a check during the walk. Without it, the text of a code block, if links are refused there, would count as missing the link and could stretch the range over linked paragraphs between two such blocks. The visitor therefore does not descend into a text block when `allowsMarkType` refuses the link. A selection made up only of such text finds no link and no stretch to change, so the command returns false.

The nodes at the ends of the range may stick out of it, so the stretch is clamped to the range with `std::max` and `std::min`. Marks do not move positions, so the positions found in the state's document remain right for the transaction. `putLink` takes its range as a small struct with `from` and `to`, and `linkAround` now returns that struct instead of a pair. This also does away with `first` and `second` at the call. In `setLink` the non-empty selection returns early through the helper, and the cursor branch keeps its checks and its `addStoredMark`.

Tests should confirm an unchanged address with the cursor in a link, and set the same address on a fully linked selection, expecting true and no call to the dispatch in both. A partly linked selection should give the fully linked document, and undoing it should restore the original. A selection with a different address should still replace the link, and a selection of text that cannot carry a link should still be refused.

@@ -4,16 +4,22 @@
 #include "editor/commands/insert_commands.h"
 #include "editor/model/link_address.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace zorel::editor::commands {
 
 namespace {
 
+// A stretch of the document between two positions.
+struct TextRange {
+    int from;
+    int to;
+};
+
 // The stretch of text around a cursor that carries the link in force there: the text nodes
 // next to each other in the cursor's block that hold the same link mark.
-std::optional<std::pair<int, int>> linkAround(const ResolvedPos& cursor) {
+std::optional<TextRange> linkAround(const ResolvedPos& cursor) {
     const Mark* link = findMarkType(cursor.marks(), MarkType::Link);
     if (!link)
         return std::nullopt;
@@ -27,7 +33,7 @@
                 runStart = childFrom;
         } else {
             if (runStart != noRun && runStart <= pos && pos <= childFrom)
-                return std::pair(runStart, childFrom);
+                return TextRange{runStart, childFrom};
             runStart = noRun;
             if (childFrom >= pos)
                 return std::nullopt;
@@ -35,8 +41,35 @@
         childFrom += child.nodeSize();
     }
     if (runStart != noRun && runStart <= pos)
-        return std::pair(runStart, childFrom);
+        return TextRange{runStart, childFrom};
     return std::nullopt;
+}
+
+// Puts the link on the range, from the first to the last content there that does not hold
+// it yet. When all of it does, nothing is dispatched, and the answer is still true: the
+// range leads where it was asked to.
+bool putLink(const EditorState& state, const TextRange& range, const Mark& link,
+             const Dispatch& dispatch) {
+    bool linked = false;
+    std::optional<TextRange> missing;
+    const auto visit = [&](const Node& node, int pos, const Node*, int) {
+        if (!node.isInline())
+            return !node.isTextblock() || allowsMarkType(node.type(), MarkType::Link);
+        if (markInSet(node.marks(), link)) {
+            linked = true;
+        } else {
+            const int from = missing ? missing->from : std::max(pos, range.from);
+            missing = TextRange{from, std::min(pos + node.nodeSize(), range.to)};
+        }
+        return false;
+    };
+    state.doc().nodesBetween(range.from, range.to, visit);
+    Transaction tr = state.tr();
+    if (missing) {
+        tr.removeMarkType(missing->from, missing->to, MarkType::Link);
+        tr.addMark(missing->from, missing->to, link);
+    }
+    return dispatchIfChanged(tr, dispatch) || linked;
 }
 
 // With the cursor in a link: that link now leads to the address.
@@ -49,10 +82,7 @@
         if (!range)
             return false;
         const Mark link = Mark::create(MarkType::Link, {{QStringLiteral("href"), address}});
-        Transaction tr = state.tr();
-        tr.removeMarkType(range->first, range->second, MarkType::Link);
-        tr.addMark(range->first, range->second, link);
-        return dispatchIfChanged(tr, dispatch);
+        return putLink(state, *range, link, dispatch);
     };
 }
 
@@ -64,16 +94,13 @@
             return false;
         const Mark link = Mark::create(MarkType::Link, {{QStringLiteral("href"), address}});
         const Selection& selection = state.selection();
+        if (!selection.empty())
+            return putLink(state, TextRange{selection.from(), selection.to()}, link, dispatch);
+        const auto cursor = textCursor(state);
+        if (!cursor || !allowsMarkType(cursor->parent().type(), MarkType::Link))
+            return false;
         Transaction tr = state.tr();
-        if (selection.empty()) {
-            auto cursor = textCursor(state);
-            if (!cursor || !allowsMarkType(cursor->parent().type(), MarkType::Link))
-                return false;
-            tr.addStoredMark(link);
-        } else {
-            tr.removeMarkType(selection.from(), selection.to(), MarkType::Link);
-            tr.addMark(selection.from(), selection.to(), link);
-        }
+        tr.addStoredMark(link);
         return dispatchIfChanged(tr, dispatch);
     };
 }
